When a quantile check in the expectation tests fails, the output does not fully say which inputs failed: the Poisson check leaves out q, and the checks on the lowest-word band print bare numbers or no n. Failures should identify their inputs by name.

Both quantile tests run their checks in loops, so the source line of a failure does not tell me which input failed. The message has to do that, and at present it does so only in part. The Poisson loop streams `r.lambda` alone, although the table holds two rows for most means. In the lowest-word test, the probability check streams `n` and `q` as two unlabelled numbers and omits `x`, the quantile under test. The two ordering checks after it stream nothing, so googletest reports both compared values but not the `n` they belong to.

Take the two rows with a mean of 100. If either fails today, the appended message is just 100, and I have to match the printed `r.k` against the table to find the quantile. With the new message the first row reads as lambda = 100, q = 0.05 and the second as lambda = 100 with q = 0.95. googletest probably prints such fractions with more digits, which does no harm. Likewise, if the ordering check against `ExpectedLowest(n)` fails for `n` = 10, nothing says 10 today, while the new text ends in n = 10 and states which edge of the band is wrong.

I could put a scoped trace around each loop body, but the checks here already stream their context with `<<`, and that also lets each message say what relation broke. Giving the Poisson rows descriptive names is another option, but lambda and q already identify a row exactly, so labelling them is enough. I do move the Poisson tolerance into a named local, so that the check is easier to read and googletest reports the bound under the name `tolerance`.

No expectation may become looser. The probability check keeps its bound of 1e-9, the ordering checks compare the same calls, and the Poisson tolerance is still 1 above a mean of 500 and 0 otherwise. The streamed text appears only on failure, so a passing run looks the same as before. This needs no additional test, because the only difference is what a failing check reports.

@@ -30,10 +30,13 @@
         for (double q : {0.1, 0.9}) {
             const double x = LowestQuantile(n, q);
             const double above = std::exp(n * std::log1p(-x / kWords));
-            EXPECT_NEAR(above, 1 - q, 1e-9) << n << " " << q;
+            EXPECT_NEAR(above, 1 - q, 1e-9)
+                << "P(lowest > x) is not 1 - q at n = " << n << ", q = " << q << ", x = " << x;
         }
-        EXPECT_LT(LowestQuantile(n, 0.1), ExpectedLowest(n));
-        EXPECT_GT(LowestQuantile(n, 0.9), LowestQuantile(n, 0.1));
+        EXPECT_LT(LowestQuantile(n, 0.1), ExpectedLowest(n))
+            << "10 % edge is not below the expected lowest word at n = " << n;
+        EXPECT_GT(LowestQuantile(n, 0.9), LowestQuantile(n, 0.1))
+            << "90 % edge is not above the 10 % edge at n = " << n;
     }
 }
 
@@ -44,7 +47,12 @@
         {0, 0.95, 0},    {1, 0.05, 0},     {1, 0.95, 3},        {10, 0.05, 5},        {10, 0.95, 15},
         {100, 0.05, 84}, {100, 0.95, 117}, {1e6, 0.05, 998355}, {1e6, 0.95, 1001645},
     };
-    for (const Row& r : rows) EXPECT_NEAR(PoissonQuantile(r.lambda, r.q), r.k, r.lambda > 500 ? 1 : 0) << r.lambda;
+    // Rows share a lambda, so a failure has to state q as well.
+    for (const Row& r : rows) {
+        const double tolerance = r.lambda > 500 ? 1 : 0;
+        EXPECT_NEAR(PoissonQuantile(r.lambda, r.q), r.k, tolerance)
+            << "lambda = " << r.lambda << ", q = " << r.q;
+    }
 }
 
 TEST(Expectation, Texts) {
